The sm_path benchmark states two aims for the state machine: at least 3x faster than step by step, and within 3x of memcpy + memcmp. It only prints them, so a script cannot tell from the exit code whether they are met. Please add a `--check` option that runs every path, reports each aim as met or missed, and exits with 3 when one is missed. Failed runs must still exit with 1, and a plain run must keep its present result. An argument that names no path, or a second argument, should give a usage message and exit code 2 instead of being ignored.

The header comment of this benchmark sets two aims for the state machine, and the last line of output repeats them as text. The return statement, however, is `ok && mismatches == 0 ? 0 : 1`, so it looks only at whether the runs went well and whether the baseline copies compared equal. A state machine that has become slower than step by step still exits with 0. Somebody has to read the ratios and compare them with the 3x in the text by eye.

All the numbers needed for a verdict are already there. `stdS` is the step-by-step total, `baseS` is the memcpy + memcmp time, and the state machine's own total is the sum of `programS` and `verifyS` of `runs[1]`. What is missing is the comparison itself and a way to ask for it.

I make the verdict an option and do not change what a plain run returns. These are wall-clock figures, so a busy machine can push a ratio over the limit although nothing in the code has changed. Anyone who runs the program today to see that the paths work should not start to get failures for that reason. With `--check` the caller explicitly accepts a result that depends on timing.

The exit code for a missed aim has to differ from the one for a failed run. Code 1 already means that a path failed, that the simulator listed errors, or that the baseline mismatched, and these are faults of correctness. A missed aim is a matter of speed, so I give it 3, and I use 2 for a wrong argument. A script can then treat the slow case more gently than the broken one.

Argument handling needs care, because the present loop skips each path whose name differs from `argv[1]` and does nothing else about a name that matches no path. With `--check` as the argument today, all three runs are skipped, `ok` stays true, and the program exits with 0 as long as the baseline copies match. A misspelling such as `--chek` would keep doing exactly that after the option exists, and a check that passes because it measured nothing is worse than no check. So an argument that is neither `--check` nor a path name has to be refused.

The same reasoning applies to a second argument. At present only `argv[1]` is compared, so `"state machine" --check` would silently drop the request for a verdict. Combining the two has no useful meaning anyway, since the first aim needs the step-by-step total as well as the state machine's. I therefore refuse more than one argument, and the usage message lists the path names from the `runs` table, so that it follows the table if a path is renamed. A single valid path name selects the same run as before.

The refusal should come before any expensive work. The image is made on the first line of `main` today, so I move it below the argument check, which itself needs the `runs` table. `Run` still receives the same image, and the baseline copies the same one.

The two limits become constants, `kMinSpeedup` and `kMaxOverCopy`, and the existing closing line prints them with `%g`. For 3.0 that gives `3`, so the text stays as it is now. Were the limits written once in the message and once in the comparison, a later adjustment could easily change one and forget the other. The header comment still names the 3x for a human reader and has to be kept in step by hand.

The comparison goes into a small function, `AimsMet`, which takes the three totals, prints one line per aim and answers whether both hold. It sits where a comment about copying the image to each socket's memory stands now. That comment describes no code at that spot; the copying is done by `CopyCompareSeconds` in the shared benchmark header. Left in place, it would read as the description of the new function, so it goes.

As an example, take a step-by-step total of 2.4 s, a state machine total of 1.0 s and a baseline of 0.4 s, with every run good. The present return gives 0. With `--check`, the first ratio is 2.40, which is below 3 and therefore missed, the second is 2.50, which is within 3 and therefore met, and the exit code is 3. Without the option the same figures still give 0. If the step-by-step total is 3.6 s instead, the first ratio is 3.60, both aims are met, and `--check` gives 0.

Some edges deserve attention. Both limits are inclusive, matching the `>=` and `<=` in the printed text. The comparison uses the unrounded ratio, so 2.996 prints as x3.00 and still counts as missed, which is strict but correct. A total of zero means there is no measurement to divide by; the table already guards its divisions in that case, and `AimsMet` treats both aims as missed. When a run has failed, its times probably do not cover the full work, so I do not judge the aims at all: the program says so and returns 1, because correctness comes first.

A test of this should avoid asserting on real timings. What can be pinned down reliably is that an unknown name and a second argument both give 2, that a valid path name is still accepted, and that a plain run with good results gives 0 whatever the ratios are. For `--check`, a test can require that the exit code agrees with the printed lines: 3 exactly when every run is good and at least one aim is printed as missed. The boundary is easy to confirm by reading `AimsMet`, since a ratio of exactly 3 satisfies both comparisons.

@@ -14,6 +14,12 @@
 //                         step by step, and within 3x of memcpy + memcmp
 //   bench_sm_path PATH    only the path of that name ("state machine", ...),
 //                         to profile one path alone
+//   bench_sm_path --check every path, and the aims are judged: each is
+//                         reported as met or missed, and a miss shows in the
+//                         exit code
+//
+// Exit codes: 0 all well, 1 a run failed or gave wrong bytes, 2 a wrong
+// argument, 3 (with --check only) an aim missed though every run went well.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +39,15 @@
 namespace {
 
 using namespace wholechip;
+
+// The aims for the state machine: at least so many times faster than step by
+// step, and at most so many times the time of memcpy + memcmp.
+constexpr double kMinSpeedup = 3.0;
+constexpr double kMaxOverCopy = 3.0;
+
+// Exit codes beside 0 (all well) and 1 (a run failed or gave wrong bytes).
+constexpr int kExitUsage = 2;
+constexpr int kExitAimsMissed = 3;
 
 struct PathRun {
     const char* name;
@@ -108,26 +123,51 @@
     }
 }
 
-// The bytes a program and a verify move, by the processor alone: the image
-// copied to each socket's memory and compared back.
+// Judges the state machine's total against the two others, one line per aim;
+// true when both are met. Without all three times no aim counts as met.
+bool AimsMet(double stepS, double smS, double copyS) {
+    const bool measured = stepS > 0 && smS > 0 && copyS > 0;
+    const double speedup = measured ? stepS / smS : 0.0;
+    const double overCopy = measured ? smS / copyS : 0.0;
+    const bool fastEnough = measured && speedup >= kMinSpeedup;
+    const bool nearCopy = measured && overCopy <= kMaxOverCopy;
+    std::printf("  aim: state machine >= %gx step by step   x%.2f  %s\n", kMinSpeedup, speedup,
+                fastEnough ? "met" : "MISSED");
+    std::printf("  aim: state machine <= %gx memcpy+memcmp  x%.2f  %s\n", kMaxOverCopy, overCopy,
+                nearCopy ? "met" : "MISSED");
+    return fastEnough && nearCopy;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::uint8_t> image = MakeImage();
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    const char* only = argc == 2 && !check ? argv[1] : nullptr;
     PathRun runs[] = {
         {"step by step", {0x0008, 0}, 0},
         {"state machine", {0xF110, 6}, 0},
         {"streaming", {0xF112, 5}, IMAGE_SOURCE_MASS_STORAGE},
     };
+    bool known = only == nullptr;
+    for (const PathRun& r : runs) known = known || std::strcmp(only, r.name) == 0;
+    if (argc > 2 || !known) {
+        std::fprintf(stderr, "usage: bench_sm_path [--check | PATH]\n  PATH is one of:");
+        for (const PathRun& r : runs) std::fprintf(stderr, " \"%s\"", r.name);
+        std::fprintf(stderr, "\n");
+        return kExitUsage;
+    }
+
+    const std::vector<std::uint8_t> image = MakeImage();
     bool ok = true;
     for (PathRun& r : runs) {
-        if (argc > 1 && std::strcmp(argv[1], r.name) != 0) continue;
+        if (only && std::strcmp(only, r.name) != 0) continue;
         Run(r, image);
         ok = ok && r.ok && r.simulatorErrors == 0;
     }
     int mismatches = 0;
     const double baseS = CopyCompareSeconds(image, image.size(), mismatches);
     const double stdS = runs[0].programS + runs[0].verifyS;
+    const double smS = runs[1].programS + runs[1].verifyS;
 
     std::printf("sm_path: %u blocks x %d sockets, scheme None, program + verify\n", kBlocks, kSockets);
     for (const PathRun& r : runs) {
@@ -137,7 +177,12 @@
                     r.name, r.programS, r.verifyS, s, s > 0 ? stdS / s : 0.0, baseS > 0 ? s / baseS : 0.0,
                     r.estimateS, r.ok && r.simulatorErrors == 0 ? "" : "  FAILED");
     }
-    std::printf("  memcpy+memcmp  %.3f s for the same bytes (aims: state machine >= 3x step by step, <= 3x this)\n",
-                baseS);
-    return ok && mismatches == 0 ? 0 : 1;
+    std::printf("  memcpy+memcmp  %.3f s for the same bytes (aims: state machine >= %gx step by step, <= %gx this)\n",
+                baseS, kMinSpeedup, kMaxOverCopy);
+    if (!ok || mismatches != 0) {
+        // The times of a failed run say nothing about speed.
+        if (check) std::printf("  aims not judged: a run failed or gave wrong bytes\n");
+        return 1;
+    }
+    return check && !AimsMet(stdS, smS, baseS) ? kExitAimsMissed : 0;
 }
